When an outside DX look-up library is loaded, it is the sole source of entity names. If it has no name for a call, the DX look-up answers empty, even when the country file knows the entity. Installing a library with an old or partial prefix table can therefore make the look-up worse than having none. Please let the country file answer calls for which the library returns no name, and treat an answer made up only of blanks as no name. Names the library does give must stay as they are, and so must the fallback for a library that cannot be used.

MakeDXCheck makes its choice between the two look-ups once, when the object is built. If the path is not empty and LibraryDXCheck::Open succeeds, the function returns the library look-up, and the countries pointer it was given is not used at all. The country file is consulted only when there is no path or when the library fails to open. After that, nothing connects the two sources for an individual call.

The gap appears in LibraryDXCheck::Check. It turns a null pointer from DDXCheck into an empty string and copies any other answer as it stands. An empty result is therefore the library's way of saying that it has no name for the call, and the user gets that empty result directly. An outside library carries its own prefix knowledge, which probably ages at a different rate from the country file, so calls known to one source and not to the other are to be expected.

Take the call "JA1ABC" and a library that returns null for it. Under the present lines Check returns "", and that is the final answer. With the country file behind the library, the empty name leads to a second look-up, and the country-file component answers "Japan", which is what it already gives for this call when no library is configured. For "GW4ABC" and a library that answers "Wales", the result is "Wales" both before and after, and the country file is not asked.

I put the new behaviour in a small DXCheck, LibraryFirstDXCheck, which owns the two existing look-ups and asks them in order. It fits the interface that MakeDXCheck already returns, so DXcaller.cpp can go on passing the result straight to TDXStuffLogic. The class is needed only inside this source file, so it goes into the unnamed namespace and no declaration has to change elsewhere.

The obvious alternative is to give LibraryDXCheck a country file of its own. That would mix two jobs in a class which at present only wraps a foreign function, and it would need a new member and a different constructor in the header. Another option is to do the second look-up in TDXStuffLogic, but that class works with whichever look-up it was handed and should not have to know that there are two sources. Composing them in MakeDXCheck keeps the decision where the sources are already chosen.

The order matters. An operator who configures a library presumably wants its names, so a name from the library always wins, even if the country file would say something different. I do not compare the two answers or translate the library's spelling. The country file's answer still comes through CountryFileDXCheck, so it should arrive in the entity list's spelling, as the comment at the top of the file describes.

Blanks need a decision, because a library that fills a fixed-width field may answer with spaces when it finds nothing. The present code would pass such a text on as if it were a name, and a plain empty() test would then never reach the country file. NameOrEmpty therefore treats null, the empty text and a text of only spaces and tabs as no name. A real name with blanks around it is returned unchanged, because trimming it would alter answers that work today. One visible effect is that a blank-only answer becomes an empty string when the country file has no match either, which is the honest result for an unknown call.

Both sources should judge the same text. UpperCut upper-cases the call, limits it to kDXCheckMaxCall characters and stops at a zero byte. LibraryDXCheck::Check already applies it before filling its buffer. If the country file received the raw call, the two could be answering for different texts when the call is very long or contains a zero byte. LibraryFirstDXCheck therefore applies UpperCut once and gives the result to both. Applying it a second time inside the library look-up changes nothing, so a call of 300 times 'K' still reaches the library as 199 characters.

In MakeDXCheck the country-file component is now built first, because it is needed in each outcome: alone when the path is empty, alone when the open fails, and as the second source when the library loads. The note keeps its meaning. It receives the reason only when a given library could not be used, and a single call answered by the country file does not write to it, since the library itself is working. If countries is null, the component should answer empty, so the combination then gives no more names than the library alone.

There is one trade-off. A library might leave a call empty on purpose, for instance because it considers the call malformed, and the country file may still match a prefix of it. The interface has no way to tell a refusal from a missing entry, and without a library the user would already see the country file's answer for that call. I accept that. The description of MakeDXCheck in dx_check.h still explains correctly which source is selected, although a sentence about the second look-up would be useful there later.

Tests should pin down the handover between the sources. With a library that returns null, an empty text or only blanks for "JA1ABC", the object from MakeDXCheck should answer "Japan", and a call that neither source knows should give an empty string. The existing expectations, "Wales" and "[JA1ABC]" from the loaded library and "Japan" from the country file after a failed open, must keep holding, because they show that the library's names come first and that the failure path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers a call sign with an entity name, either from a loaded outside library's DDXCheck or from
  * the country file mapped to the entity list's spelling. MakeDXCheck picks the library when
- * DXCheckLibraryPath gives a path that opens, else the country-file component. TDXStuffLogic holds
- * the chosen look-up and the two edit texts between clicks, and returns a hand-over only when the
- * answer changes.
+ * DXCheckLibraryPath gives a path that opens, and then lets the country-file component answer the
+ * calls the library has no name for; without a usable library the country-file component answers
+ * alone. TDXStuffLogic holds the chosen look-up and the two edit texts between clicks, and returns
+ * a hand-over only when the answer changes.
  */
 #include "dx_check.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "data_folders.h"
 #include "entity_list.h"
@@ -29,6 +31,35 @@
   out.resize(out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
   return out;
 }
+
+// The name in a library's answer: null, the empty text and a text of blanks only all mean "no
+// name" and give the empty text; any other answer is copied as it stands.
+std::string NameOrEmpty(const char* answer) {
+  if (answer == nullptr) return {};
+  std::string name(answer);
+  if (name.find_first_not_of(" \t") == std::string::npos) return {};
+  return name;
+}
+
+// The outside library with the country file behind it: a name from the library always wins, and
+// only a call the library has no name for is looked up in the country file.
+class LibraryFirstDXCheck : public DXCheck {
+ public:
+  LibraryFirstDXCheck(std::unique_ptr<DXCheck> library, std::unique_ptr<DXCheck> own)
+      : library_(std::move(library)), own_(std::move(own)) {}
+
+  std::string Check(std::string_view call) override {
+    // Cut here, so that both look-ups judge the same text.
+    const std::string text = UpperCut(call);
+    std::string name = library_->Check(text);
+    if (!name.empty()) return name;
+    return own_->Check(text);
+  }
+
+ private:
+  std::unique_ptr<DXCheck> library_;
+  std::unique_ptr<DXCheck> own_;
+};
 
 }  // namespace
 
@@ -64,7 +95,7 @@
   text.copy(buffer, kDXCheckMaxCall);
   const char* answer = function_(buffer);
   // The answer belongs to the library: copied at once, never freed.
-  return answer != nullptr ? std::string(answer) : std::string();
+  return NameOrEmpty(answer);
 }
 
 std::string DXCheckLibraryPath() {
@@ -80,14 +111,16 @@
 
 std::unique_ptr<DXCheck> MakeDXCheck(const std::string& libraryPath,
                                      std::shared_ptr<const CountryFile> countries, std::string* note) {
-  if (!libraryPath.empty()) {
-    std::string error;
-    // A failed open falls back to the country-file component, and only the reason goes into
-    // `note`.
-    if (auto library = LibraryDXCheck::Open(libraryPath, &error)) return library;
-    if (note) *note = error;
-  }
-  return std::make_unique<CountryFileDXCheck>(std::move(countries));
+  // Needed in every case: alone without a library, else for the calls the library cannot name.
+  auto own = std::make_unique<CountryFileDXCheck>(std::move(countries));
+  if (libraryPath.empty()) return own;
+  std::string error;
+  if (auto library = LibraryDXCheck::Open(libraryPath, &error))
+    return std::make_unique<LibraryFirstDXCheck>(std::move(library), std::move(own));
+  // A failed open falls back to the country-file component, and only the reason goes into
+  // `note`.
+  if (note) *note = error;
+  return own;
 }
 
 std::optional<DXHandover> TDXStuffLogic::Button1Click(std::string_view edit1) {
